Some process tests depend on how fast the machine is. The test that a time limit covers a child with closed output also passes when the limit expires before the child has closed anything, so it then proves nothing. The tests for a requested stop expect SIGTERM but allow only a short grace, so a busy machine can turn a correct stop into a SIGKILL and a false failure. Make these tests check the situation they describe, give a clean SIGTERM end ample time, and fail clearly when the child never gets set up.

TimeLimitAlsoCoversAChildThatClosedItsOutput runs a shell that closes both output streams and then sleeps, under a fixed limit of 300ms. It checks only `timedOut` and SIGTERM. Both also hold for a shell that is stopped before it reaches its `exec` line, because that child is killed by the same signal for the same reason. The test therefore cannot distinguish a child with closed output from one that is still starting, and it passes in both cases.

The neighbouring time limit test already deals with this. It retries with limits of 300ms, 1000ms, 3000ms, 10000ms and 30000ms until the script has printed a complete line, and it asserts afterwards that this happened. The closed-output test needs the same treatment, but it cannot use the same evidence, since a child without standard output cannot print that it is ready. It needs a mark outside the pipes, and a file in a `testing::TempDir` serves well. The shell writes it after `exec >&- 2>&-`, so a non-empty file proves that both streams were closed by then.

The second weakness is the grace. The stop test sets `stopGrace` to 300ms and expects SIGTERM, and the run whose stop is requested beforehand relies on the default of 2000ms from `ProcessOptions`. `stopGroup` sends SIGKILL to whatever is left after the grace, so these tests also require the scheduler to let the child die within that time. The time limit test gives its SIGTERM case 60s for this very reason. The stop tests have the same expectation and deserve the same margin.

I prefer to move the retry loop into one small helper, `runWithGrowingLimits`, rather than copy it. It takes the options and a predicate that tells from the finished run whether the script was set up. The existing test passes a predicate on `standardOutput`, and the closed-output test passes one that reads its mark. Simply raising the fixed 300ms limit would make the test slower on every machine and would still not show that the streams were closed. The helper costs extra time only when an attempt came too early, and it keeps the same five limits in the same order.

Suppose the shell needs 400ms before it closes its output. Today the 300ms limit stops it first, the result has `timedOut` true and `signal` SIGTERM, and the test passes without having covered its case. With the mark, that first attempt leaves no content in the file, so the child runs again with 1000ms. It closes its output at about 400ms, writes the mark and is stopped while it sleeps, and only that result is checked. For the grace, take a child that needs 500ms to end after SIGTERM. With 300ms it can receive SIGKILL, so `signal` is SIGKILL and the check fails although the stop worked. With 60s it ends on SIGTERM.

No mark can be left over from an earlier attempt, because the loop goes on only while the file is empty or absent. If even 30000ms is not enough, the helper returns the last result, so each caller still has to assert that its script was set up. The time limit test keeps its assertion, and the closed-output test gains one. The stop test gets an assertion on `started` right after the run, because the code further down probably parses a process id from that file, and a plain "never set up" message is clearer than a failed conversion.

The longer grace is an upper bound, not a delay: a group that ends on SIGTERM lets the stop finish early. The price is that a regression in which SIGTERM no longer ends the child would take up to a minute per run to show. That seems acceptable for a test that otherwise depends on load. The SIGKILL case keeps its 300ms grace, since there the grace is meant to run out.

What must stay pinned down is unchanged: the limit still has to yield `timedOut` and SIGTERM, and a requested stop still has to yield `cancelled` and SIGTERM. No expectation is dropped or loosened. One small gap remains, in that the mark shows that the child closed its streams, not that the parent had already seen them end. Nothing in `ProcessResult` exposes that moment, so I leave it there.

@@ -26,6 +26,20 @@
 using testing::shell;
 
 using testing::processEnds;
+
+// Runs `options` under a time limit. A limit that passed before the script was set up proves
+// nothing, so a busy machine gets longer ones until `isSetUp` accepts the run: it only makes
+// the test slower. The caller still has to check that the last run was set up.
+template <typename IsSetUp>
+ProcessResult runWithGrowingLimits(ProcessOptions options, const IsSetUp& isSetUp) {
+    ProcessResult result;
+    for (const auto limit : {300ms, 1000ms, 3000ms, 10000ms, 30000ms}) {
+        options.timeLimit = limit;
+        result = runProcess(options);
+        if (isSetUp(result)) break;
+    }
+    return result;
+}
 
 TEST(ProcessTest, DrainsBothOutputStreamsAtOnce) {
     // Whichever stream a sequential reader left for later would fill its pipe and stall the child.
@@ -86,16 +100,10 @@
     // second group ignores SIGTERM and must be killed after the grace.
     for (const auto& c : {Case{"sleep 100 & echo $!; sleep 100", 60s, SIGTERM},
                           Case{"trap '' TERM; sleep 100 & echo $!; sleep 100; sleep 100", 300ms, SIGKILL}}) {
-        // A limit that passed before the script was set up proves nothing, so a busy machine
-        // gets longer ones: it only makes the test slower.
-        ProcessResult result;
-        for (const auto limit : {300ms, 1000ms, 3000ms, 10000ms, 30000ms}) {
-            auto options = shell(c.script);
-            options.timeLimit = limit;
-            options.stopGrace = c.grace;
-            result = runProcess(options);
-            if (result.standardOutput.ends_with('\n')) break;
-        }
+        auto options = shell(c.script);
+        options.stopGrace = c.grace;
+        const auto result = runWithGrowingLimits(
+            options, [](const ProcessResult& run) { return run.standardOutput.ends_with('\n'); });
         ASSERT_TRUE(result.standardOutput.ends_with('\n')) << "never set up: " << c.script;
         EXPECT_TRUE(result.timedOut) << c.script;
         EXPECT_EQ(result.signal, c.signal) << c.script;
@@ -106,9 +114,14 @@
 }
 
 TEST(ProcessTest, TimeLimitAlsoCoversAChildThatClosedItsOutput) {
-    auto options = shell("exec >&- 2>&-; sleep 100");
-    options.timeLimit = 300ms;
-    const auto result = runProcess(options);
+    testing::TempDir folder;
+    const auto closed = folder / "closed";
+    // With its output closed, the child can only tell through a file that it got that far.
+    auto options = shell("exec >&- 2>&-; echo closed > " + closed.string() + "; sleep 100");
+    options.stopGrace = 60s;
+    const auto result =
+        runWithGrowingLimits(options, [&](const ProcessResult&) { return !folder.read("closed").empty(); });
+    ASSERT_FALSE(folder.read("closed").empty()) << "never closed its output";
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.signal, SIGTERM);
 }
@@ -128,8 +141,10 @@
             stop.request_stop();
         });
         auto options = shell(script);
-        options.stopGrace = 300ms;
+        // Ample, so that a slow machine does not turn the end on SIGTERM into a SIGKILL.
+        options.stopGrace = 60s;
         const auto result = runProcess(options, stop.get_token());
+        ASSERT_FALSE(folder.read("started").empty()) << "never set up: " << script;
         EXPECT_TRUE(result.cancelled) << script;
         EXPECT_FALSE(result.timedOut) << script;
         EXPECT_EQ(result.signal, SIGTERM) << script;
@@ -140,7 +155,9 @@
     // Asked to stop before it starts: the child is stopped at once.
     std::stop_source stopped;
     stopped.request_stop();
-    const auto result = runProcess(shell("sleep 100"), stopped.get_token());
+    auto options = shell("sleep 100");
+    options.stopGrace = 60s;
+    const auto result = runProcess(options, stopped.get_token());
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.signal, SIGTERM);
 }
